The lock tests never let a waiting helper get its turn: where another holder is present, they make the helper's flock fail. So nothing checks that a helper which waited ends up with the lock of the file that has the name now, although a holder removes its file when it finishes. Please cover a wait that ends because the holder was killed, finished, or was followed by another holder, and a wait for the journal when no file can be created. Recovery should also be checked, like installation, after a killed helper and against foreign objects at the lock's name.

The existing checks establish that a helper asks for the lock, and that a refused flock turns into LocksUnavailable. In FileWithASecondNameIsTheSameLock, the comment says that the helper would wait for its turn, and the visitor then answers that flock with ENOLCK. This proves that the helper does not walk past a holder. It says nothing about what happens when the wait succeeds.

The successful wait is the delicate part, because the lock file is temporary. The killed-helper test expects the file to be removed together with the lock. A helper that opened the file earlier and waits in flock can therefore be granted the lock of an inode that no longer has a name. If it went on with that lock, a third helper could create a new file under the same name, lock it, and work on the same bundle at the same time.

I want three endings for the holder. A killed holder leaves its file, so the waiting helper gets the lock of the file it already opened. A finished holder unlinks its file first, so the helper has to open the name again. In the third ending, another holder has already put its own file there, so the helper must wait a second time.

The call visitor makes this deterministic without threads or sleeping. The helper is stopped before its flock is made, and at that point it has already opened the file. The visitor can unlink the name, let the next holder create and lock a new file, and close the old descriptor. When the visitor returns GoOn, the flock is granted at once. A second real process as holder would need timing to hit the same window, so I prefer the visitor.

Exit status 0 alone is too weak here, because a helper that trusts the lock of an unlinked inode would also finish. The visitor therefore keeps asking CanLock about the path at each later call, once the last holder has gone, until the answer is no. CanLock treats a missing file as free, so only a file that is present and locked sets wasHeld. The probe is harmless, since the helper is stopped while the probe briefly takes the lock and gives it back.

Take the row with isFileRemoved true and holders equal to 2. At the first flock the visitor unlinks the file, creates and locks a second one, and closes the first descriptor. The helper gets the nameless inode, must notice this, and asks again. At the second flock the count reaches 0, the second file is unlinked, and holder becomes empty. The helper must then create a file of its own, and wasHeld turns true at the call after it has locked that file.

With the killed row, isFileRemoved is false and holders is 1. The first flock empties holder and leaves the name alone, so the probe at the next call already finds the file locked. If a helper accepted the wrong inode in one of the other rows, the test would fail on wasHeld or on the remaining holder. It would not hang, because every flock that the visitor sees while a holder remains also releases that holder. That the helper compares its descriptor with the name after waiting is probably so, since IsAt exists for that kind of question.

Recovery takes the same lock as installation, but the coverage is uneven. The killed-helper loop kills both kinds, yet the next helper is always scene.Install(job). With isRecovery true, the present lines check a killed recovery followed by an installation that reaches 2.0, and no case follows a killed helper with a recovery. The loop will run over pairs, so that (true, true) kills a recovery and expects the next recovery to exit with 0, leave version 1.0, and take the stale file away.

Before a recovery that is meant to finish, I release the staging folder, as the host does at its end. The order matters in the killed-helper test: the check that CanLock refuses the staging path has to come first, since it relies on the host's hold. An installation still needs the staging descriptor, so there the release stays after it.

The squatter test has the same gap: only an installation meets the foreign object first. I turn its body into a function that takes the row and the kind of helper. A recovery expects 1.0 where an installation expects 2.0, and the second recovery is asked with whichever version applies. The count of remaining names stays as strict as it is, because two starts are meant to leave only the bundle, plus the folder that was moved aside.

I considered a separate parameterized test for the recovery side, but one row argues against it. The Link row points at /dev/null, and the test takes an exclusive flock through that link. If the suite is run with one process per test, which is common, two tests with this row could refuse each other that lock. Calling the function twice from one test runs the two kinds one after the other, and the first squatter descriptor is closed before the second scene starts.

The squatter comment says that a folder is kept and moved aside, but only the new name is checked. The Folder row puts a file named "file" inside, so I also check that it is still there under the new name. For the other rows isAside is false, and the condition holds without looking at the disk.

When no file can be created, the journal's own lock takes over, and the present test again only refuses the flock. The new case holds the journal, fails every creating openat with EDQUOT, and lets the holder go at the helper's flock. A confirmation should then exit with 0 and leave APP as the only name. The journal is not unlinked by the holder there, because this holder stands for one that ended without finishing the work.

Creating and locking the file at the lock's name is now needed in several places, so it becomes one small function, and the second-name test uses it too. The flock check moves into it as an EXPECT, because a function that returns a descriptor cannot use ASSERT_EQ. A failure there still fails the test. The choice between installing and recovering also becomes a function, which keeps version "1.0" as the one that asks in every first recovery.

@@ -1,5 +1,5 @@
 // LockTest.cpp: only the kernel knows who holds a lock. A lock ends with its holder's process. Neither an existing file
-// nor a process number counts as a lock.
+// nor a process number counts as a lock. A helper that has waited for a lock holds the file that has the name now.
 
 #include "Engine/core/helper/SwapJournal.h"
 #include "tests/installer/FaultChecks.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -42,6 +43,23 @@
     // or flock fails the test.
     EXPECT_TRUE(isLocked || errno == EWOULDBLOCK) << std::strerror(errno);
     return isLocked;
+}
+
+/// Creates the file at \a path if it is missing, and holds its lock as another helper would, until the descriptor is
+/// closed.
+UniqueFd HoldLock(std::string const& path)
+{
+    UniqueFd holder(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    return holder;
+}
+
+/// Runs one of the two kinds of helper that lock the bundle's folder: a recovery for the running version 1.0, or the
+/// installation of \a job.
+HelperOutcome InstallOrRecover(UpdateScene& scene, InstallJob const& job, bool isRecovery,
+                               HelperStart const& start = {})
+{
+    return isRecovery ? scene.Recover("1.0", start) : scene.Install(job, start);
 }
 
 /// Calls \a act at the first call after a helper has locked the bundle's folder. Its result is the verdict on this
@@ -65,14 +83,16 @@
 }
 
 // For both installation and recovery, the helper is killed with SIGKILL at its first call after
-// locking. Its lock file stays behind but blocks nothing, and the next install succeeds and
-// removes it.
+// locking. Its lock file stays behind but blocks nothing, and the next helper, of either kind,
+// succeeds and removes it.
 TEST(Lock, OfAKilledHelperIsFreeAtOnce)
 {
     Versions const versions;
-    for (bool const isRecovery : {false, true})
-    {
-        SCOPED_TRACE(isRecovery ? "recovery" : "installation");
+    for (auto const& [isRecovery, isNextRecovery] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)})
+    {
+        SCOPED_TRACE(std::string(isRecovery ? "recovery" : "installation") + ", then " +
+                     (isNextRecovery ? "recovery" : "installation"));
         UpdateScene scene;
         InstallJob const job = scene.PrepareForInstall();
         scene.Host().End();
@@ -86,19 +106,93 @@
                 wasHeld = !CanLock(file);
                 return CallVerdict::KillAll();
             });
-        EXPECT_EQ((isRecovery ? scene.Recover("1.0", killed) : scene.Install(job, killed)).signal, SIGKILL);
+        EXPECT_EQ(InstallOrRecover(scene, job, isRecovery, killed).signal, SIGKILL);
         EXPECT_TRUE(wasHeld);
         EXPECT_TRUE(std::filesystem::exists(file)) << "a killed holder cannot take it away";
         EXPECT_TRUE(CanLock(file));
         // flock locks belong to open descriptions, so a fresh open in this same process still
         // conflicts with the host's lock.
         EXPECT_FALSE(CanLock(scene.StagingPath())) << "the host's own process still holds it here";
-        HelperOutcome const next = scene.Install(job);
+        if (isNextRecovery)
+        {
+            // As at the host's end. An installation still needs the folder.
+            scene.ReleaseStaging();
+        }
+        HelperOutcome const next = InstallOrRecover(scene, job, isNextRecovery);
         EXPECT_EQ(next.exitStatus, 0) << FaultName(next.Fault());
-        EXPECT_EQ(ExpectWhole(scene, versions), "2.0");
+        EXPECT_EQ(ExpectWhole(scene, versions), isNextRecovery ? "1.0" : "2.0");
         EXPECT_FALSE(std::filesystem::exists(file)) << "the file is removed with the lock";
     }
 }
+
+/// How the lock comes to a helper that waits for it.
+struct HandOverRow
+{
+    char const* name;
+    bool isFileRemoved; ///< by each holder at its end; a killed holder leaves its file
+    int holders;        ///< one after the other, before it is the helper's turn
+};
+
+class LockHandOver : public testing::TestWithParam<HandOverRow>
+{
+};
+
+// The helper has opened the lock file and is about to wait for its holder. A holder that finishes
+// removes the file, so the lock that the helper then gets may be that of a file without a name. It
+// must end up with the lock of the file that has the name, or another helper could work beside it.
+TEST_P(LockHandOver, GivesTheLockOfTheFileWithTheName)
+{
+    HandOverRow const& row = GetParam();
+    Versions const versions;
+    for (bool const isRecovery : {false, true})
+    {
+        SCOPED_TRACE(isRecovery ? "recovery" : "installation");
+        UpdateScene scene;
+        InstallJob const job = scene.PrepareForInstall();
+        scene.Host().End();
+        if (isRecovery)
+        {
+            scene.ReleaseStaging();
+        }
+        std::string const path = scene.Place().Path() + '/' + LockFileName(APP);
+        UniqueFd holder = HoldLock(path);
+        int holders = row.holders;
+        bool wasHeld = false;
+        HelperStart start;
+        start.atEveryCall = [&](CallStop const& stop)
+        {
+            if (holder && stop.call == SYS_flock)
+            {
+                // The helper would wait here. The holder ends first, and the next one, if any, has
+                // its own file at the name before the old lock is free.
+                if (row.isFileRemoved)
+                {
+                    EXPECT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+                }
+                --holders;
+                holder = holders > 0 ? HoldLock(path) : UniqueFd();
+            }
+            else if (!holder && !wasHeld)
+            {
+                // Nobody else is left, so only the helper can hold the file with the name. A
+                // missing file counts as free.
+                wasHeld = !CanLock(path);
+            }
+            return CallVerdict::GoOn();
+        };
+        HelperOutcome const outcome = InstallOrRecover(scene, job, isRecovery, start);
+        EXPECT_EQ(outcome.exitStatus, 0) << FaultName(outcome.Fault());
+        EXPECT_FALSE(holder) << "the helper has asked for the lock of every holder";
+        EXPECT_TRUE(wasHeld) << "the lock of a removed file is not enough";
+        EXPECT_EQ(ExpectWhole(scene, versions), isRecovery ? "1.0" : "2.0");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the file is removed with the lock";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LockHandOver,
+                         testing::Values(HandOverRow{"KilledHolder", false, 1}, HandOverRow{"FinishedHolder", true, 1},
+                                         HandOverRow{"TwoFinishedHolders", true, 2}),
+                         [](testing::TestParamInfo<HandOverRow> const& info) { return info.param.name; });
 
 TEST(Lock, SimilarFilesDoNotCount)
 {
@@ -224,30 +318,48 @@
 };
 
 // An object already sits at the lock file's name, and this test holds its lock where it can open
-// it. Install must succeed and remove the name. Only a folder is kept, moved aside.
-TEST_P(LockSquatter, DelaysNobody)
+// it. An installation or a recovery must succeed and remove the name. Only a folder is kept, moved
+// aside with its content.
+void ExpectNoDelay(SquatterRow const& row, bool isRecovery)
 {
     Versions const versions;
     UpdateScene scene;
     InstallJob const job = scene.PrepareForInstall();
     scene.Host().End();
     std::string const path = scene.Place().Path() + '/' + LockFileName(APP);
-    GetParam().put(path);
+    row.put(path);
     // Another process that could open it holds its lock for ever.
     UniqueFd const squatter(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     EXPECT_TRUE(!squatter || ::flock(squatter.Get(), LOCK_EX | LOCK_NB) == 0);
-    HelperOutcome const outcome = scene.Install(job);
+    if (isRecovery)
+    {
+        scene.ReleaseStaging();
+    }
+    HelperOutcome const outcome = InstallOrRecover(scene, job, isRecovery);
     EXPECT_EQ(outcome.exitStatus, 0) << FaultName(outcome.Fault());
-    EXPECT_EQ(ExpectWhole(scene, versions), "2.0");
+    std::string const version = isRecovery ? "1.0" : "2.0";
+    EXPECT_EQ(ExpectWhole(scene, versions), version);
     // symlink_status does not follow links, so even a link to nothing still counts as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
     scene.ReleaseStaging();
-    EXPECT_EQ(scene.Recover("2.0").exitStatus, 0);
+    EXPECT_EQ(scene.Recover(version).exitStatus, 0);
     std::vector<std::string> names = scene.Place().Names();
     bool const isAside = names.front().rfind(".pelnar-aside-", 0) == 0;
-    EXPECT_EQ(isAside, GetParam().name == std::string("Folder")) << names.front();
+    EXPECT_EQ(isAside, row.name == std::string("Folder")) << names.front();
+    EXPECT_TRUE(!isAside || std::filesystem::exists(scene.Place().Path() + '/' + names.front() + "/file"));
     EXPECT_EQ(names.back(), APP);
     EXPECT_EQ(names.size(), isAside ? 2u : 1u);
+}
+
+// Both kinds of helper run in one test, one after the other: the lock behind the link to /dev/null
+// is the whole machine's, and two tests that run at the same time would refuse it to each other.
+TEST_P(LockSquatter, DelaysNobody)
+{
+    for (bool const isRecovery : {false, true})
+    {
+        SCOPED_TRACE(isRecovery ? "recovery" : "installation");
+        ExpectNoDelay(GetParam(), isRecovery);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockSquatter,
@@ -345,6 +457,29 @@
     }
 }
 
+// The journal's lock is free again at the moment when the helper would wait for it. The helper then
+// finishes the update although it can create no file.
+TEST(Lock, WithoutSpaceForAFileComesAfterTheHolderOfTheJournal)
+{
+    InstalledScene installed;
+    UniqueFd holder(
+        ::open((installed.scene.Place().Path() + '/' + SwapJournalName(APP)).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    HelperStart start = WithoutNewFiles(EDQUOT);
+    start.atEveryCall = [&holder, before = start.atEveryCall](CallStop const& stop)
+    {
+        if (stop.call == SYS_flock)
+        {
+            holder = UniqueFd();
+        }
+        return before(stop);
+    };
+    HelperOutcome const outcome = installed.scene.Recover({APP, "2.0", RecoverPurpose::Confirmation}, start);
+    EXPECT_EQ(outcome.exitStatus, 0) << FaultName(outcome.Fault());
+    EXPECT_FALSE(holder) << "the helper has asked for a lock";
+    EXPECT_EQ(installed.scene.Place().Names(), std::vector<std::string>{APP});
+}
+
 /// A second name of the file does not let others open it. It stays the same lock for all who wait.
 TEST(Lock, FileWithASecondNameIsTheSameLock)
 {
@@ -352,8 +487,7 @@
     scene.Host().End();
     scene.ReleaseStaging();
     std::string const path = scene.Place().Path() + '/' + LockFileName(APP);
-    UniqueFd const holder(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    UniqueFd const holder = HoldLock(path);
     // A hard link in another folder: another name for the same inode, and so the same lock.
     ASSERT_EQ(::link(path.c_str(), (scene.Downloads().Path() + "/second").c_str()), 0);
     int waited = 0;
